The script header test checks that the loading session's settings are saved, but not that they are saved before the header changes them. A late save would make the footer restore the tool's own values. The order should be checked for the character set, collation, time zone, unique checks and foreign key checks.

The loop over the saved settings looks for `SET @OLD_` plus the name in the header and for the matching restore in the footer. The checks after it look for `UNIQUE_CHECKS=0 */;` and `FOREIGN_KEY_CHECKS=0 */;`. Each of these is a separate `find` compared with `npos`, so it proves that a piece of text is present and says nothing about where it stands. Restoring depends on the position, however: if `@OLD_TIME_ZONE` is read after the time zone has been changed, it holds the tool's value, and the footer puts that value back into the loading session.

Take a header that holds `SET TIME_ZONE='+00:00';` directly followed by `SET @OLD_TIME_ZONE=@@TIME_ZONE;`. The present search for the saved time zone succeeds, because the text is there. Under the new check the change is found at position 0 and the save at position 23, so the expectation that the save comes first fails. With the two statements swapped, the save is at position 0 and the check passes.

I put the comparison in a small helper, `ExpectInOrder`, which first asserts that both texts exist. Without that assertion a missing change would give `npos`, which is larger than any real position, and the comparison would pass for the wrong reason. The helper takes the first occurrence of the change, so a change that comes before the save is caught even if the same text appears again later. I prefer this to comparing whole header lines, because a save and its change may share one `SET` or stand on separate lines, and both forms are correct as long as the save comes first.

`SET NAMES` changes the client character set, the result character set and the connection collation together, so all three saves are compared with that one statement. The time zone and the two kinds of checks each have a change of their own. The script header's contract says that the footer gives the loading session its own settings back, so the existing output should already satisfy this order. No production code has to change, and the existing presence checks stay as they are.

@@ -14,6 +14,15 @@
 // Converts the tool's UTF-16 statements to UTF-8, so they compare with plain literals and print
 // readably when a check fails.
 std::string U8(const std::u16string& text) { return qv::Utf16ToUtf8(text); }
+
+// Checks that `text` holds both parts, `earlier` ahead of the first `later`.
+void ExpectInOrder(const std::string& text, const std::string& earlier, const std::string& later) {
+  const size_t first = text.find(earlier);
+  const size_t second = text.find(later);
+  ASSERT_NE(first, std::string::npos) << earlier;
+  ASSERT_NE(second, std::string::npos) << later;
+  EXPECT_LT(first, second) << earlier << " must come before " << later;
+}
 
 TEST(ReadStatements, TheBarrierByServerVersion) {
   struct Case {
@@ -77,6 +86,17 @@
     EXPECT_NE(header.find("SET @OLD_" + name + "=@@" + name), std::string::npos);
     EXPECT_NE(footer.find("SET " + name + "=@OLD_" + name + " */;"), std::string::npos);
   }
+  // A setting saved after the header changes it would have the footer restore the tool's value.
+  struct Change {
+    const char* saved;
+    const char* change;
+  };
+  const Change changes[] = {
+      {"CHARACTER_SET_CLIENT", "SET NAMES utf8mb4"},  {"CHARACTER_SET_RESULTS", "SET NAMES utf8mb4"},
+      {"COLLATION_CONNECTION", "SET NAMES utf8mb4"},  {"TIME_ZONE", "SET TIME_ZONE='+00:00'"},
+      {"UNIQUE_CHECKS", "UNIQUE_CHECKS=0 */;"},       {"FOREIGN_KEY_CHECKS", "FOREIGN_KEY_CHECKS=0 */;"},
+  };
+  for (const Change& c : changes) ExpectInOrder(header, std::string("SET @OLD_") + c.saved + "=@@" + c.saved, c.change);
   EXPECT_NE(header.find("UNIQUE_CHECKS=0 */;"), std::string::npos);
   // With the checks off, a table can be filled before the one it references.
   EXPECT_NE(header.find("FOREIGN_KEY_CHECKS=0 */;"), std::string::npos);
